The channel card test accepts cards that are wrong. A split of 10 MHz or less in whole 5 kHz should print as a signed offset, and any other split as the transmit frequency, but no test channel is just outside either limit. No simplex channel has a leftover offset, and the requested channels are already in channel order. The rows are also checked on a different card from the one whose headings and facts are checked. Please make the test catch mistakes in these cases, in keeping with the documented card rules, without dropping existing checks.

The transmit column has three outcomes: a signed offset for a repeater split, the full transmit frequency for any other split, and nothing on a simplex channel. A split counts as a repeater offset when it is 10 MHz or less and also a whole multiple of 5 kHz. Those are two separate conditions, so the test needs channels that fail exactly one of them. At present that is only partly the case.

Channel 4 is the fixture's only split above 10 MHz, with an offset of 15.12345. In the 10 Hz units the program uses, that is 1512345, which leaves 345 when divided by 500, so the offset also fails the 5 kHz condition. If MakeChannelCard lost its 10 MHz limit, channel 4 would still print 445.12345 and the test would still pass. A channel at 430 MHz with a plus offset of 10.005 separates the two conditions. Its 1000500 units are a whole number of 5 kHz steps, so only the upper limit makes it print 440.00500 instead of +10.005.

The step condition has a similar gap. Channel 5 has an offset of 0.0125, or 1250 units, which is not a multiple of 5 kHz but is not a multiple of 1 kHz either. The offsets that print signed are 7.6 and 10, and both are multiples of 1 kHz. A rule that wrongly accepted whole kilohertz would therefore give the expected text for all of these channels. An offset of 7.601 exposes that mistake, because the correct cell is 437.60100 while the loose rule would print a plausible +7.601.

I also want a channel on the accepting side of the step. A minus offset of 0.005 is the smallest nonzero repeater offset, and it should print as -0.005 with the zero before the point and three decimals. For the upper limit I add a minus channel at 450 MHz with an offset of 10.005, which should print 439.99500. Today the test has a minus direction only on a signed cell, so a full-frequency cell that always added the offset would go unnoticed.

The simplex case needs its own channel. PMR1 has direction bits of zero, but its stored offset is zero as well, so the test cannot tell whether the blank cell comes from the direction or from the offset. A channel with an offset of 5 and flags 02 settles this. OffsetDirection reads it as simplex and TxUnits gives the receive frequency, so the transmit cell must be empty, whereas code that looked at the offset alone would print something there.

The rows helper has a different weakness. It takes a CardRequest and calls MakeChannelCard itself, while the title, headings and facts are checked on en and zh, which come from separate calls. The test therefore never compares the rows of the card whose channel count it checks. If the helper takes a ChannelCard, rows(en) and rows(zh) read the same object as the other checks. It then no longer needs the fixture's image, so it can be static. Comparing the two cards with each other would also work, but it would keep a second build that serves no purpose.

The Chinese request lists 2, 3 and 4, which is already ascending. The card is documented to be in channel order, but with that input an implementation that followed the request's order would pass as well. Asking for 7, 4, 3 and 2 keeps the empty channel 3 in the request and makes the order matter: the rows must come out as 2, 4 and 7. Including channel 7 also checks the 10 MHz limit on the Chinese card.

I put the new channels in SetUp and leave the existing ones as they are, so the rows already expected keep their texts. The alternative is to change channel 4's offset to 10.005, but that would lose the split that is both too large and off the step. Because the English request has an empty channel list, the card takes every used channel. Its count therefore goes from 5 to 10, and the Chinese count goes from 2 to 3. The comments that state these counts or say which channels show an offset have to follow.

I deliberately leave two things out. The fixture has no channel at the middle power level, and I would have to check the exact caption before expecting one. The same applies to the Chinese caption for a narrow channel. Every new expectation follows from the documented transmit rule and from texts the test already uses, so the program should pass without any change.

@@ -14,8 +14,10 @@
 
 class ChannelCardTest : public ::testing::Test {
   protected:
-    // The five channels cover a narrow one, one with tones and TX stop, a blank-looking name, an
-    // unoffered power and a plain offset.
+    // Channels 1 to 6 cover a narrow one, one with tones and TX stop, a blank-looking name, an
+    // unoffered power and a plain offset; 3 stays empty. Channels 7 to 11 pin the transmit rule: a
+    // repeater offset is 10 MHz or less and in whole 5 kHz, and each of 7 to 9 breaks just one of
+    // the two conditions.
     void SetUp() override {
         PutChannel(image, 1, "PMR1 446.00625 0 255:255 255:255 02 00 FFFF");  // narrow
         // Minus, CTCSS 67.0 and DCS 023 normal, Low, TX stop.
@@ -24,11 +26,21 @@
         // A power the editors do not offer.
         PutChannel(image, 5, "X 446.1 0.0125 255:255 255:255 43 20 FFFF");
         PutChannel(image, 6, "RPT2 430 10 255:255 255:255 42 20 FFFF");
+        // In whole 5 kHz but over 10 MHz, plus and minus.
+        PutChannel(image, 7, "OVER 430 10.005 255:255 255:255 42 20 FFFF");
+        PutChannel(image, 8, "UNDER 450 10.005 255:255 255:255 82 20 FFFF");
+        // Under 10 MHz and in whole 1 kHz, but not in whole 5 kHz.
+        PutChannel(image, 9, "STEP 430 7.601 255:255 255:255 42 20 FFFF");
+        // The smallest repeater offset, minus.
+        PutChannel(image, 10, "FINE 430 0.005 255:255 255:255 82 20 FFFF");
+        // Simplex, with an offset left in the record.
+        PutChannel(image, 11, "SIMP 430 5 255:255 255:255 02 20 FFFF");
     }
-    // Turns each card row into one '|'-joined string so whole rows can be compared.
-    std::vector<std::string> rows(const CardRequest& request) {
+    // Turns each row of a card into one '|'-joined string so whole rows can be compared. It takes
+    // the card itself, so the rows are those of the card whose header is checked.
+    static std::vector<std::string> rows(const ChannelCard& card) {
         std::vector<std::string> out;
-        for (const CardRow& row : MakeChannelCard(image, request).rows) out.push_back(Joined(row));
+        for (const CardRow& row : card.rows) out.push_back(Joined(row));
         return out;
     }
     Image image = BlankImage();
@@ -44,34 +56,42 @@
               "Channel|Name|RX Frequency|TX Frequency|CTCSS/DCS Dec|CTCSS/DCS Enc|TX Power|W/N|TX "
               "Stop");
     // Channel 3 is absent because it is empty, and "-" as a name prints as empty. Channel 5's
-    // unoffered power gives an empty power cell. Transmit shows as a signed offset for channels 2
-    // and 6 and as a full frequency for 4 and 5.
-    EXPECT_EQ(rows(request), (std::vector<std::string>{
+    // unoffered power gives an empty power cell. Transmit shows as a signed offset for channels 2,
+    // 6 and 10, as a full frequency for 4, 5, 7, 8 and 9, and not at all for the simplex 1 and 11,
+    // although 11 has an offset stored.
+    EXPECT_EQ(rows(en), (std::vector<std::string>{
                                  "1|PMR1|446.00625||||High|Narrow|",
                                  "2|RPT|439.25000|-7.600|67.0|D023N|Low|Wide|●",
                                  "4||430.00000|445.12345|||High|Wide|",
                                  "5|X|446.10000|446.11250||||Wide|",
                                  "6|RPT2|430.00000|+10.000|||High|Wide|",
+                                 "7|OVER|430.00000|440.00500|||High|Wide|",
+                                 "8|UNDER|450.00000|439.99500|||High|Wide|",
+                                 "9|STEP|430.00000|437.60100|||High|Wide|",
+                                 "10|FINE|430.00000|-0.005|||High|Wide|",
+                                 "11|SIMP|430.00000||||High|Wide|",
                              }));
-    // The File fact appears only because a file name was given; the count is the 5 listed
+    // The File fact appears only because a file name was given; the count is the 10 listed
     // channels.
     EXPECT_EQ(en.facts,
               (std::vector<std::string>{"Model: ZT790 C1.0 UHF (400-470 MHz)", "File: club.chann",
-                                        "Date: 2025-03-01", "Channels: 5"}));
-    // Of the requested 2, 3 and 4, channel 3 is empty, so the Chinese card lists two channels and
-    // has no file fact.
-    request = {{2, 3, 4}, "Club", "", "2025-03-01", true};
+                                        "Date: 2025-03-01", "Channels: 10"}));
+    // Of the requested 7, 4, 3 and 2, channel 3 is empty, so the Chinese card lists three channels,
+    // in channel order and not in the order asked for. No file name was given, so it has no file
+    // fact.
+    request = {{7, 4, 3, 2}, "Club", "", "2025-03-01", true};
     const ChannelCard zh = MakeChannelCard(image, request);
     EXPECT_EQ(zh.title, "Club");
     EXPECT_EQ(Joined(zh.headings),
               "信道号|信道名称|接收频率(MHZ)|发射频率(MHZ)|QT/DQT解码|QT/DQT编码|发射功率|信道带宽|"
               "禁止发射");
-    EXPECT_EQ(rows(request), (std::vector<std::string>{
+    EXPECT_EQ(rows(zh), (std::vector<std::string>{
                                  "2|RPT|439.25000|-7.600|67.0|D023N|低|宽带|●",
                                  "4||430.00000|445.12345|||高|宽带|",
+                                 "7|OVER|430.00000|440.00500|||高|宽带|",
                              }));
     EXPECT_EQ(zh.facts, (std::vector<std::string>{"型号：ZT790 C1.0 UHF (400-470 MHz)",
-                                                  "日期：2025-03-01", "信道数：2"}));
+                                                  "日期：2025-03-01", "信道数：3"}));
     // Page text follows the chosen language: "Page 1 of 2" in English, the Chinese form for page
     // 2.
     EXPECT_EQ(CardPageText(1, 2, false) + "|" + CardPageText(2, 2, true),
